The quiz run test names each of its screenshots twice: once inside the key script and once in the list that is checked after the run. A screenshot added to the script but not to the list is taken and never looked at, and the test still passes. The script itself is one long run of string pieces with hand-placed commas, which is hard to extend safely. Please make the check cover every screenshot that the script takes, with each name written in one place. The keys, frames, waits and screenshots sent to qev must stay exactly the same.

The test drives qev with one text passed as the `--keys` argument. Today that text is a concatenation of string literals and calls to `Answering`, and the entries in it are waits such as `wait:PY03_Quiz@120`, key presses such as `40:Return`, and screenshots such as `700:shot:01-quiz`. After the run, a loop over nine literal names checks that each file exists and is larger than 10000 bytes. Nothing connects those nine literals to the nine `shot:` entries in the script except that somebody typed both.

The two copies can drift apart, and one direction is silent. Suppose I put `950:shot:10-last-page` between `900:shot:04-extension` and `960:Return`. With the present loop the name `10-last-page` is unknown, so an absent or nearly empty file passes. The opposite slip, a name in the list with no entry in the script, at least fails at the `ASSERT_TRUE` on the file's existence. The silent direction is the one worth closing.

The second awkwardness is the commas. Most literals end in a comma, but those before an `Answering` call do not, because `Answering` starts each of its entries with one. The literal after such a call therefore has to begin with a comma, as `",wait:PY03_Matching@120..."` does. Anyone who moves an `Answering` call or adds one has to know this convention, and a mistake yields a doubled or missing comma inside a text that the compiler cannot check.

Both problems have the same cause: the script exists only as finished text, so the test has nothing to ask about its contents. I therefore introduce a small `KeyScript` class in the anonymous namespace that assembles the text entry by entry. `Wait`, `Press`, `Shot` and `Answer` each append entries, `Text` returns the result, and `Shots` returns the screenshot names in the order in which they were requested. A private `Add` is the one place that writes a separating comma, and it does so only when the text already holds something.

A smaller alternative is to keep the literals and search the finished text for `:shot:` to recover the names. That would close the silent gap, but the test would then parse a format that it has just written, and the comma convention would remain. Another option is a shared constant array of names used by both the script and the loop. It still allows a screenshot to be written straight into the script without appearing in the array. Recording the name inside `Shot` means that asking for a screenshot and checking it are one act.

The overriding constraint is that qev receives the same text, character for character. The present script depends on frame numbers, and the comment on unit 4 says that its answers end before its retry page does, so a shifted frame could change what the run does. I keep each frame number, each wait with its figure after the `@`, and the order of the entries. The 192 rounds for unit 4 stay, as do the 400 and 40 rounds elsewhere.

One order needs particular care. The first quiz has its screenshot at frame 700 written before the answers, and those answers start at frame 100. The frames in the text are therefore not ascending there, and the same holds in the contest, where the screenshot at frame 1000 precedes the answers. I do not sort anything or reject a lower frame, because that would alter the text. `KeyScript` simply keeps the order of the calls.

The beginning of the script shows the equivalence. The present literals give `wait:RootScene@90,90:RightArrow,110:RightArrow,140:Return,wait:PY03_Quiz@120,40:Return,700:shot:01-quiz`, and `Answering(400)` continues with `,100:Return,130:RightArrow,160:Return`. With the class, `Wait("RootScene", 90)` writes `wait:RootScene@90` without a comma because the text is empty, and each later entry gets one comma before it. After `Shot(700, "01-quiz")`, the first round of `Answer(400)` computes the frame as 40 + 1 * 60, so it appends `,100:Return,130:RightArrow`. The two texts are equal.

The end of a group of answers is the other joint to check. With 192 rounds the last frame is 40 + 192 * 60 = 11560, so both forms end the group with `11560:Return,11590:RightArrow`. Today the next literal supplies the comma before `wait:RootScene@120`; in the new form `Add` supplies it. The last entry, `120:shot:09-cards-won`, has no comma after it in either form.

For the presses I use an initializer list of pairs of frame and key name, so several keys can sit in one call and the frame is an `int` rather than digits in a string. This needs `<utility>` for `std::pair`. The chain is laid out mostly with one scene to a line, which lets the comments about the extension page, unit 4 and the way to the PK button stay where they are. The comment that explains the alternating Return and Right moves along with that loop into `Answer`.

At the end, the loop runs over `script.Shots()`. For this script that yields `01-quiz` through `09-cards-won`, the same nine names in the same order, and both checks on each file remain, with the same size limit and failure message. Under the new loop, the `10-last-page` example becomes a tenth name and has to exist and exceed 10000 bytes. The trade is that taking a screenshot out of the script also takes its check away. That seems right to me, since it is then a deliberate change in one visible place.

I do not add a separate test for `KeyScript`. The whole run already exercises it: a wrong separator or a lost entry would probably leave qev short of a scene or a screenshot, and the checks that remain would then fail. What the test should pin down is that every requested screenshot is a real image file of some size, and it now does so without a second list. The run's other arguments, including the seed and the frame limit, are untouched, and only the source of the `--keys` value differs.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/paths.h"
@@ -19,16 +20,40 @@
 
 namespace fs = std::filesystem;
 
-// Return and Right in turn, every 60 frames for `rounds` rounds: the child answers whatever is focused, and moves
-// on through the pages that wait for Right.
-std::string Answering(int rounds) {
-  std::string keys;
-  for (int i = 1; i <= rounds; ++i) {
-    const int frame = 40 + i * 60;
-    keys += "," + std::to_string(frame) + ":Return," + std::to_string(frame + 30) + ":RightArrow";
+// The text of the --keys option, put together entry by entry in the order of the calls. It keeps the name of each
+// screenshot it asks for, so the test checks the files of exactly those.
+class KeyScript {
+ public:
+  KeyScript& Wait(const std::string& what, int frames) { return Add("wait:" + what + "@" + std::to_string(frames)); }
+  KeyScript& Press(std::initializer_list<std::pair<int, const char*>> keys) {
+    for (const auto& [frame, key] : keys) Add(std::to_string(frame) + ":" + key);
+    return *this;
   }
-  return keys;
-}
+  KeyScript& Shot(int frame, const std::string& name) {
+    shots_.push_back(name);
+    return Add(std::to_string(frame) + ":shot:" + name);
+  }
+  // Return and Right in turn, every 60 frames for `rounds` rounds: the child answers whatever is focused, and moves
+  // on through the pages that wait for Right.
+  KeyScript& Answer(int rounds) {
+    for (int i = 1; i <= rounds; ++i) {
+      const int frame = 40 + i * 60;
+      Press({{frame, "Return"}, {frame + 30, "RightArrow"}});
+    }
+    return *this;
+  }
+  const std::string& Text() const { return text_; }
+  const std::vector<std::string>& Shots() const { return shots_; }
+
+ private:
+  KeyScript& Add(const std::string& entry) {
+    if (!text_.empty()) text_ += ",";
+    text_ += entry;
+    return *this;
+  }
+  std::string text_;
+  std::vector<std::string> shots_;
+};
 
 TEST(QuizRun, UnitThreeUnitFourAndAContestFromTheSelectionScreen) {
   backend::Launcher backend({platform::testing::TreeFromEnv("QEV_BINARY_DIR") / "bundles"});
@@ -41,28 +66,27 @@
   platform::Settings::Default().SetString("key_data:diamonds", R"(["zuanshi02"])");
   platform::Settings::ResetDefault();
 
-  const std::string keys =
-      "wait:RootScene@90,90:RightArrow,110:RightArrow,140:Return,"
-      "wait:PY03_Quiz@120,40:Return,700:shot:01-quiz" +
-      Answering(400) +
-      ",wait:PY03_Matching@120,30:shot:02-matching,60:Escape,90:RightArrow,120:Return,"
+  KeyScript script;
+  script.Wait("RootScene", 90).Press({{90, "RightArrow"}, {110, "RightArrow"}, {140, "Return"}})
+      .Wait("PY03_Quiz", 120).Press({{40, "Return"}}).Shot(700, "01-quiz").Answer(400)
+      .Wait("PY03_Matching", 120).Shot(30, "02-matching").Press({{60, "Escape"}, {90, "RightArrow"}, {120, "Return"}})
       // The extension page: a key wakes the remote, up twice to the go-on button, its two pages.
-      "wait:ExpandingPart@60,600:A,640:UpArrow,680:UpArrow,720:shot:03-story,740:Return,900:shot:04-extension,"
-      "960:Return,"
-      "wait:RootScene@60,120:shot:05-after-unit3,150:RightArrow,180:Return,"
+      .Wait("ExpandingPart", 60).Press({{600, "A"}, {640, "UpArrow"}, {680, "UpArrow"}}).Shot(720, "03-story")
+      .Press({{740, "Return"}}).Shot(900, "04-extension").Press({{960, "Return"}})
+      .Wait("RootScene", 60).Shot(120, "05-after-unit3").Press({{150, "RightArrow"}, {180, "Return"}})
       // Unit 4's answers end before its retry page does (the seeded deal and the clips' lengths fix when), so no
       // answer reaches the selection screen.
-      "wait:PY04_Quiz@120,40:Return" +
-      Answering(192) +
-      ",wait:RootScene@120,120:shot:06-after-unit4,"
+      .Wait("PY04_Quiz", 120).Press({{40, "Return"}}).Answer(192)
+      .Wait("RootScene", 120).Shot(120, "06-after-unit4")
       // Back to the first card, up to the menu row, along it to its last button, down to PK.
-      "150:LeftArrow,180:LeftArrow,210:LeftArrow,240:UpArrow,270:RightArrow,300:RightArrow,330:RightArrow,"
-      "360:RightArrow,390:RightArrow,420:DownArrow,480:Return,540:shot:07-card-panel,570:Return,"
-      "wait:QEV_FLASH_CARD@60,1000:shot:08-contest" +
-      Answering(40) + ",2500:Escape,wait:RootScene@60,120:shot:09-cards-won";
+      .Press({{150, "LeftArrow"}, {180, "LeftArrow"}, {210, "LeftArrow"}, {240, "UpArrow"}, {270, "RightArrow"}})
+      .Press({{300, "RightArrow"}, {330, "RightArrow"}, {360, "RightArrow"}, {390, "RightArrow"}, {420, "DownArrow"}})
+      .Press({{480, "Return"}}).Shot(540, "07-card-panel").Press({{570, "Return"}})
+      .Wait("QEV_FLASH_CARD", 60).Shot(1000, "08-contest").Answer(40).Press({{2500, "Escape"}})
+      .Wait("RootScene", 60).Shot(120, "09-cards-won");
   const qev_test::QevRun run =
       qev_test::RunQev(QEV_EXECUTABLE, home,
-                       {"--headless", "--frames", "90000", "--seed", "7", "--keys", keys, "--shots",
+                       {"--headless", "--frames", "90000", "--seed", "7", "--keys", script.Text(), "--shots",
                         (home / "shots").string(), "--backend", "127.0.0.1:" + std::to_string(backend.Port()),
                         "--backend-ca", backend::Launcher::CaFile().string()});
   const fs::path log = home / "qev.log";
@@ -103,9 +127,8 @@
     EXPECT_EQ(line.find("Location invalid"), std::string::npos) << line;
     EXPECT_EQ(line.find("refused"), std::string::npos) << line;
   }
-  for (const char* shot : {"01-quiz", "02-matching", "03-story", "04-extension", "05-after-unit3", "06-after-unit4",
-                           "07-card-panel", "08-contest", "09-cards-won"}) {
-    const fs::path file = home / "shots" / (std::string(shot) + ".png");
+  for (const std::string& shot : script.Shots()) {
+    const fs::path file = home / "shots" / (shot + ".png");
     ASSERT_TRUE(fs::exists(file)) << file;
     EXPECT_GT(fs::file_size(file), 10000u) << file << " looks empty";
   }
